`gset_text_path` accepts a direction and ignores it, so a caller who asks for leftward, upward or downward text gets ordinary rightward text and no error. Stroke-font strings should follow the chosen path, with normal alignment adapted to it, and `ginq_text_extent` should report the size of a vertical string. An invalid path value should be reported as an error. `greset_text` should return to the rightward path. Rightward output must stay as it is. Device fonts keep writing to the right, and the path is not carried in metafile or object records.

`gset_text_path` takes an unnamed `Gtext_path` and returns 0. A caller who asks for `GDOWN_PATH`, say for a label beside a vertical axis, is told that the call succeeded and then gets text running to the right. Success without effect is the worst answer here, because nothing tells the caller to place the characters by hand.

The setting needs somewhere to live. `TextState` would be the natural home, but it is declared in the kernel header, and I want this contained in the text unit. A variable in the anonymous namespace, `cur_path`, is enough because the kernel keeps one workstation at a time. The cost is that `greset_text`, which today only assigns a fresh `TextState{}`, has to restore `cur_path` as well. The workstation code and the raw plot code both call `greset_text`, so a path left over from one picture does not survive that reset.

For the drawing I keep the present stroke routine as the one that lays out a single line to the right, and rename it `stroke_line`. A new `stroke_text` with the old signature goes in front of it and deals with the direction. `gtext` probably reaches strokes through that name for the drop shadows as well as for the text, so both should follow the path without further work. That is worth confirming when I test with a shadow count above 0.

The four directions reduce to two layouts. A leftward string looks like its reversal written to the right, and an upward string looks like its reversal stacked from the top down. So `stroke_text` reverses a copy for `GLEFT_PATH` and `GUP_PATH`, then either draws one line or draws a stack. The alternative is to thread a direction through the pen advance inside the glyph loop. That would put signs and a second axis into code which also handles expansion and truncation, and it would risk shifting rightward text.

In a stack, each character goes to `stroke_line` as a string of one, at a reference point moved along the up vector by `t.upx * up` and `t.upy * up`. Following the up vector rather than world y matters because `GPH_text_rotate` sets that vector, and a rotated stack should rotate as a whole. I compute the offset from the character index instead of subtracting repeatedly, so rounding errors do not build up in a long string.

The pitch of a stack comes from the offsets already in `kVertOffset`. Top alignment is -160 and bottom alignment is 0, so a character cell is 160 font units high. Adding `space * 100` gives the inter-character space the same meaning it has horizontally, and `height / 105` converts the result to world units. I leave `char_space` out of the pitch, because the cell height is already the same for every character.

Alignment needs care, because normal alignment should mean that the string starts at the reference point. For a leftward path, normal horizontal alignment therefore acts as `GRIGHT_HOR`, and for a stack it acts as `GCENTER_HOR`, so narrow and wide letters share a centre line. Normal vertical alignment acts as `GTOP_VERT` for a downward path, while an upward path keeps the ordinary baseline. An explicit code is respected. In a stack, the horizontal code applies to each character and the vertical code to the stack as a whole: top and cap use the first cell, half uses the middle, and the others use the last cell.

Take "AB" drawn at (0, 0) with height 1.05, space 0.25, up vector (0, 1), normal alignment and `GDOWN_PATH`. Today the path is dropped: the horizontal offset is 0, the vertical offset is -35, and B follows A on the same baseline. With the new layout the pitch is (160 + 25) * 1.05 / 105 = 1.85. A has its cell top at y = 0 and B has its cell top at y = -1.85, both centred on x = 0. With `GUP_PATH`, A keeps its baseline at y = 0 and B sits 1.85 above it.

`ginq_text_extent` has to agree with this, or a caller reserving room for a vertical label reserves the wrong box. Suppose `char_space` is 0, the expansion is 1, and the glyph sizes of A and B are 80 and 60. Today the answer is a width of 165 units, which is 1.65, and a height of 1.05 whatever the path. For a stack the width becomes that of the widest character, 0.8, and the height becomes 1.05 + 1.85 = 2.90. An empty string keeps width 0 and the plain text height. A leftward string needs no special case, since it occupies the same width as a rightward one.

Device fonts stay as they are. `native_text` takes its alignment from the device's metrics, and a stack there would need a pitch from those metrics and its own pixel rounding. `ginq_text_extent` already refuses anything but font type 1, so limiting the path to stroke fonts follows an existing boundary.

The path is also not recorded. A new metafile key or object kind would change a stored format, and the metafile reader would have to learn it at the same time. The drop shadow count already works without a record and without an open workstation, so `gset_text_path` follows that setter. The comment in `gset_font_drop` claims to be the exception among the setters, so I reword it to name the path too. One consequence is that a replayed string uses whichever path is current at replay. The range check is the other visible difference: a value outside `GRIGHT_PATH` to `GDOWN_PATH` returned 0 before and now goes through `gerr_printf`, leaving the path alone.

Tests should first pin that the default path gives the same strokes and extents as before. They should then compare downward and upward stacks under normal, half and bottom alignment, check a leftward string against its reversal with right alignment, and repeat one stack with up vector (1, 0). An extent check for a two-character stack, an invalid path and a draw after `greset_text` complete the set.

@@ -13,6 +13,39 @@
 
 // Vertical offsets of the alignment codes, font units (baseline at 35).
 constexpr int kVertOffset[] = {-35, -160, -140, -85, -35, 0};
+
+// Height of a character cell, from bottom to top alignment, font units.
+constexpr int kCellHeight = 160;
+
+// Direction of stroke text, set by gset_text_path. Like the drop shadow it is not recorded.
+Gtext_path cur_path = GRIGHT_PATH;
+
+// Upward and downward strings are stacks of single characters.
+bool stacked() { return cur_path == GUP_PATH || cur_path == GDOWN_PATH; }
+
+// The alignment in force: a normal alignment depends on the path, so that the string starts at
+// the reference point.
+int horiz_align(const TextState& t) {
+  if (t.horiz_align != GNORMAL_HOR || cur_path == GRIGHT_PATH) return t.horiz_align;
+  return cur_path == GLEFT_PATH ? GRIGHT_HOR : GCENTER_HOR;
+}
+int vert_align(const TextState& t) {
+  if (t.vert_align == GNORMAL_VERT && cur_path == GDOWN_PATH) return GTOP_VERT;
+  return t.vert_align;
+}
+
+// Distance between the characters of a stack, world units.
+float stack_pitch(const TextState& t) { return (kCellHeight + t.space * 100) * t.height / 105.0f; }
+
+// Offset of the topmost character of a stack whose last character lies `rest` below it.
+float stack_top(const TextState& t, float rest) {
+  switch (vert_align(t)) {
+    case GTOP_VERT:
+    case GCAP_VERT: return 0;
+    case GHALF_VERT: return rest / 2;
+    default: return rest;
+  }
+}
 
 // Pen advance after a character, in font units before expansion. With a positive char_space every
 // character gets the same pitch (space*100+100)*char_space; for example, space 0.2 and char_space
@@ -92,9 +125,9 @@
   std::vector<DevPoint> pts_;
 };
 
-// Draws a string in the loaded stroke font with its reference point at
-// world (ox, oy).
-void stroke_text(float ox, float oy, std::string_view s, const Pen& pen) {
+// Draws a string rightward in the loaded stroke font with its reference
+// point at world (ox, oy).
+void stroke_line(float ox, float oy, std::string_view s, const Pen& pen) {
   const Kernel& k = kernel();
   const TextState& t = k.text;
   const FontState& f = k.font;
@@ -102,8 +135,8 @@
   const int w = string_width(t, f, s);
   // The pen position in whole font units, kept as a float: absurd sizes or
   // expansions from a damaged metafile must not overflow an int.
-  float xo = static_cast<float>(horiz_offset(t.horiz_align, w));
-  const int yo = vert_offset(t.vert_align);
+  float xo = static_cast<float>(horiz_offset(horiz_align(t), w));
+  const int yo = vert_offset(vert_align(t));
   // A height of t.height in world units spans 105 font units.
   const float scale = t.height / 105.0f;
   Device* dev = current_device();
@@ -151,7 +184,26 @@
   }
 }
 
-// A device font: alignment from the device's own metrics.
+// Draws a string along the text path. A leftward string is its reversal drawn rightward, an upward
+// one its reversal stacked from the top down.
+void stroke_text(float ox, float oy, std::string_view s, const Pen& pen) {
+  std::string text(s);
+  if (cur_path == GLEFT_PATH || cur_path == GUP_PATH) std::reverse(text.begin(), text.end());
+  if (!stacked()) {
+    stroke_line(ox, oy, text, pen);
+    return;
+  }
+  const TextState& t = kernel().text;
+  const float pitch = stack_pitch(t);
+  const float top = stack_top(t, static_cast<float>(text.size() - 1) * pitch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each character is moved along the up vector, so a rotated stack stays in line.
+    const float up = top - static_cast<float>(i) * pitch;
+    stroke_line(ox + t.upx * up, oy + t.upy * up, std::string_view(text).substr(i, 1), pen);
+  }
+}
+
+// A device font: alignment from the device's own metrics. The text path does not apply.
 void native_text(float x, float y, std::string_view s, const Pen& pen) {
   Device* dev = current_device();
   int w = 0, ascent = 0, descent = 0;
@@ -235,6 +287,7 @@
 int greset_text() {
   // Restores the defaults without writing any record.
   kernel().text = TextState{};
+  cur_path = GRIGHT_PATH;
   return 0;
 }
 
@@ -334,11 +387,16 @@
   return 0;
 }
 
-// The path is accepted and ignored.
-int gset_text_path(Gtext_path) { return 0; }
+// Sets the direction of stroke text; device fonts always run rightward.
+int gset_text_path(Gtext_path path) {
+  if (path < GRIGHT_PATH || path > GDOWN_PATH)
+    return gerr_printf("gset_text_path", "invalid text path: %d\n", path);
+  cur_path = path;
+  return 0;
+}
 
 int gset_font_drop(int n) {
-  // Unlike the other setters, this needs no open workstation and writes no record.
+  // Like the text path, this needs no open workstation and writes no record.
   if (n < 0) return gerr_printf("gset_font_drop", "invalid drop shadow count: %d\n", n);
   kernel().text.drop_shadow = n;
   return 0;
@@ -357,10 +415,19 @@
   // Extents exist only for a loaded stroke font (type 1); otherwise the result is -1 and the
   // outputs are untouched.
   if (k.font.font_type != 1 || k.font.db.empty()) return -1;
-  const int w = string_width(k.text, k.font, str ? str : "");
+  const std::string_view s = str ? str : "";
+  int w = string_width(k.text, k.font, s);
+  float h = k.text.height;
+  if (stacked() && !s.empty()) {
+    // A stack is as wide as its widest character and grows by one pitch per further character.
+    w = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      w = std::max(w, string_width(k.text, k.font, s.substr(i, 1)));
+    h += static_cast<float>(s.size() - 1) * stack_pitch(k.text);
+  }
   // Font units are converted to world units with the same height/105 scale used for drawing.
   if (width) *width = static_cast<float>(w) * k.text.height / 105.0f;
-  if (height) *height = k.text.height;
+  if (height) *height = h;
   return 0;
 }
 
